When a case in `SitesAndBrandingDomainsHoldTheirNames` fails, the output says too little to find the cause. The trace gives the route as a bare number and does not say who sent the request. A refused request that still reaches the agent is reported without saying what the agent received. A refusal whose body is no JSON object probably ends the whole test early. Failures should show the caller, the path and body sent, the ids behind the tenants, and the agent's requests, and the remaining cases should still run. What is checked must stay the same.

The loop sends one request per case and identifies the case by a trace built from `static_cast<int>(k.route)` and `k.name`. To read a failure, I have to count enumerators in `Route` and then work out from the table which tenant was meant. The tenant matters most here, because the test is about who may hold a name.

The last case shows the problem. For `{&c, Domain, "shop-c.example", 201}` the present trace reads "route 0 name shop-c.example". A `Domain` case for the same name sent by `a` would give exactly the same text, although the expected answer there would be the opposite. With the new lines the trace reads `c: POST /api/v1/domains`, followed by the JSON body with `"name":"shop-c.example"` and a `site_id` equal to `cSite`. This identifies both the caller and the request.

A staging case shows the second gap. With the present lines, a `Staging` case gives "route 5" and the bare name, while the request actually goes to a path containing `wp.ID` and carries a `target_url`. If the installation has id 7 and the name is `stage-a.example`, the new trace shows `/api/v1/wordpress/7/clone` and `https://stage-a.example`. A wrong path or a wrongly composed URL is then visible at once.

The obvious small remedy is a function that turns each `Route` into a word. I decide against it, because it is a second table beside the switch that has to be kept in step with it, and it still does not show the body. Instead, each switch branch only fills `target` and `body`, and one `callAs` after the switch sends them. The trace is made from the same `target` and `payload` that go into the call, so it cannot describe a different request. The paths, the body fields and their order stay as they are in the present branches.

The token is the one thing that differs between branches. `AdminDomain` uses `admin` and every other route uses `k.who->token`, so I keep that distinction in a single `byAdmin` flag. The same flag names the caller as `admin` in the trace. The customer whom the administrator acts for is still visible, because `customer_id` is in the body. For the other routes the caller is named after the test's own variables: `a`, `c` or `ownCustomer`.

The bodies contain ids rather than names, and the server's answers may do so as well. I therefore add an outer trace once the setup is complete, giving the customer ids of the three tenants, the reseller id, the two site ids and the installation id. It has to come after `db().insert(wp)`, since `wp.ID` is only set there. It stays in scope for the whole loop, and gtest prints it only with a failure.

The check on the agent is `EXPECT_TRUE(agentCalls().empty())`, and on failure it reports only that the value is false. The useful fact is which request got through. `agentCalls()` yields lines with method and path, but the body often tells which name was involved, so I read `agent->requests()` in a small fixture helper, `agentLog()`. It prints method, path, body size and at most the first 200 characters of each body, which keeps a large upload from flooding the output. When nothing arrived it says so explicitly, because that is informative too when an expected 201 does not come.

`agentLog()` first waits for `backgroundPool()` to be idle, since a request made by a detached task could otherwise be missing from the list. gtest evaluates the streamed operands only when an assertion fails, so a passing run does not pay for this. The same text goes onto the status check and onto the creation of the `shop-c.example` site in the setup. That site is made through a real route, so a failure there may well have its cause at the agent.

There is also a way for one bad answer to hide the others. `Answer::obj()` calls `as_object()` on the body, which throws when the body is not a JSON object, and `error()` and `message()` probably go through it. An exception leaves the loop, so the later cases never run, and the scoped trace is already gone when gtest reports the exception. I therefore test `r.body.is_object()` first and record a failure with the raw answer otherwise. The case still fails, the agent check still runs, and the loop goes on.

No expectation becomes weaker. The status, the error text "domain already in use", the German message and the absence of agent calls are compared as before, and the two text checks now also print `r.raw`. The test pins down the same behaviour as today, so it needs no further cases. The new output can be checked by temporarily changing one expected status and reading the failure message.

@@ -3,6 +3,9 @@
 // or staging copy at, above or below such a name is refused before any agent call, while
 // free names and the customer's own site name as its own domain still go through.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,16 @@
     backgroundPool().waitIdle();
     SiteTest::TearDown();
   }
+
+  // What the agent received since the last clearRequests(), for failure messages.
+  std::string agentLog() {
+    backgroundPool().waitIdle();
+    const auto requests = agent->requests();
+    std::string out = requests.empty() ? "\nagent requests: none" : "\nagent requests:";
+    for (const auto& q : requests)
+      out += fmt::format("\n  {} {} ({} bytes) {}", q.method, q.path, q.bodySize, q.body.substr(0, 200));
+    return out;
+  }
 };
 
 TEST_F(SiteNames, SitesAndBrandingDomainsHoldTheirNames) {
@@ -34,7 +47,7 @@
   // C's site through the site route: no domains row, no zone.
   auto made = callAs(c.token, "POST", "/api/v1/sites",
                      json::serialize(json::object{{"domain", "shop-c.example"}, {"php_version", "8.3"}}));
-  ASSERT_EQ(made.status, 201) << made.raw;
+  ASSERT_EQ(made.status, 201) << made.raw << agentLog();
   const auto cSite = made.data().at("id").as_int64();
 
   auto aSite = addSite(a, "a-shop.example");
@@ -45,6 +58,8 @@
   wp.CustomerID = a.customerID;
   wp.AdminUser = "wpadmin";
   ASSERT_TRUE(db().insert(wp));
+  SCOPED_TRACE(fmt::format("customers: a {}, c {}, ownCustomer {} of reseller {}; sites: a {}, c {}; installation {}",
+                           a.customerID, c.customerID, ownCustomer.customerID, resellerID, aSite.ID, cSite, wp.ID));
 
   enum Route { Domain, AdminDomain, Zone, Alias, Site, Staging };
   struct Case {
@@ -76,44 +91,53 @@
       {&c, Domain, "shop-c.example", 201},
   };
   for (const auto& k : cases) {
-    SCOPED_TRACE(fmt::format("route {} name {}", static_cast<int>(k.route), k.name));
     backgroundPool().waitIdle();
     agent->clearRequests();
-    Answer r;
+    std::string target;
+    json::object body;
     switch (k.route) {
-      case Domain: {
-        json::object body{{"name", k.name}};
+      case Domain:
+        target = "/api/v1/domains";
+        body = json::object{{"name", k.name}};
         if (k.who == &c) body["site_id"] = cSite;
         if (k.who == &a) body["site_id"] = aSite.ID;
-        r = callAs(k.who->token, "POST", "/api/v1/domains", json::serialize(body));
         break;
-      }
       case AdminDomain:
-        r = callAs(admin, "POST", "/api/v1/admin/domains",
-                   json::serialize(json::object{{"name", k.name}, {"customer_id", k.who->customerID}}));
+        target = "/api/v1/admin/domains";
+        body = json::object{{"name", k.name}, {"customer_id", k.who->customerID}};
         break;
       case Zone:
-        r = callAs(k.who->token, "POST", "/api/v1/dns/zones", json::serialize(json::object{{"zone_name", k.name}}));
+        target = "/api/v1/dns/zones";
+        body = json::object{{"zone_name", k.name}};
         break;
       case Alias:
-        r = callAs(k.who->token, "POST", "/api/v1/domain-aliases",
-                   json::serialize(json::object{{"domain_id", aDomain.ID}, {"name", k.name}}));
+        target = "/api/v1/domain-aliases";
+        body = json::object{{"domain_id", aDomain.ID}, {"name", k.name}};
         break;
       case Site:
-        r = callAs(k.who->token, "POST", "/api/v1/sites",
-                   json::serialize(json::object{{"domain", k.name}, {"php_version", "8.3"}}));
+        target = "/api/v1/sites";
+        body = json::object{{"domain", k.name}, {"php_version", "8.3"}};
         break;
       case Staging:
-        r = callAs(k.who->token, "POST", fmt::format("/api/v1/wordpress/{}/clone", wp.ID),
-                   json::serialize(json::object{{"target_url", "https://" + k.name}}));
+        target = fmt::format("/api/v1/wordpress/{}/clone", wp.ID);
+        body = json::object{{"target_url", "https://" + k.name}};
         break;
     }
-    EXPECT_EQ(r.status, k.status) << r.raw;
+    const bool byAdmin = k.route == AdminDomain;
+    const std::string_view caller = byAdmin ? "admin" : k.who == &c ? "c" : k.who == &ownCustomer ? "ownCustomer" : "a";
+    const std::string payload = json::serialize(body);
+    SCOPED_TRACE(fmt::format("{}: POST {} {}", caller, target, payload));
+    const Answer r = callAs(byAdmin ? admin : k.who->token, "POST", target, payload);
+    EXPECT_EQ(r.status, k.status) << r.raw << agentLog();
     if (k.status != 409) continue;
-    EXPECT_EQ(r.error(), "domain already in use");
-    EXPECT_EQ(r.message(), "Diese Domain ist bereits vergeben");
+    if (r.body.is_object()) {
+      EXPECT_EQ(r.error(), "domain already in use") << r.raw;
+      EXPECT_EQ(r.message(), "Diese Domain ist bereits vergeben") << r.raw;
+    } else {
+      ADD_FAILURE() << "the answer is not a JSON object: " << r.raw;
+    }
     backgroundPool().waitIdle();
-    EXPECT_TRUE(agentCalls().empty());
+    EXPECT_TRUE(agentCalls().empty()) << agentLog();
   }
 }
 
